The stored-record tests can only write a whole document, because the fixture's write always replaces what is at the path. Saves that merge into an existing document behave differently, and these tests do not pin that down. I want the fixture to offer merged writes as well, while the existing calls keep their meaning. The new cases should cover a contact detail added later, a salon save beside keys that the salon's map leaves out, and a phone or a promotion code that no longer has a value. A mistake there would lose or keep data silently.

The fixture's `store` takes a path and a map, runs `db->doc(path).set(data)` to its end and then returns the snapshot read back. The call passes no options, so each write through it replaces the document at the path. That suits a round trip of one fresh record, but it leaves no way to express a save over a document that already holds other keys.

This matters because the models deliberately write incomplete maps. `SalonModel::toMap()` is documented to leave out `servicePacks`, `dismissedSetupTasks` and `currency`, and `toPrivateMap()` carries only the contact details that have a value. `PromotionModel::toMap()` omits a key without a value, whereas `TeamMemberModel::toMap()` writes `phone` as null when it is absent. Each of these choices also shows its effect when the map is merged into a stored document.

The smallest way in is an optional third parameter on `store`, of type `SetOptions` and defaulting to `{}`, which is passed on to `set`. `DocumentReference::set` declares the same type with the same default, so every existing two-argument call keeps its meaning. A separate helper for merged writes would repeat the write-then-read sequence and its guarantee that the write has ended before the read starts. A boolean parameter would be less clear at the call site than `SetOptions::merge()`.

For the contact, I write a name and a phone first, and then a map that holds only the management token. With the present `store`, the second write would leave a document containing the token alone. With the merge option, the document should hold all three details. I compare it with the `toPrivateMap()` of an appointment that has all three, so the test needs no assumption about the stored key names and also fails if an unexpected key appears.

For the salon, the stored document is the salon's own map plus a `currency` of EUR, one dismissed task and one service pack. I then save the salon under a new name, with merging. The name read back must be the new one, and the three extra values must be equal to what was stored. I compare those three as raw values from the snapshot, because they belong to the document rather than to the map being saved, and a check through the model could hide a change of type.

The salon case needs a counterpart, otherwise it could pass for the wrong reason. If `toMap()` started to write one of those keys with a value that happened to match, the merged check alone would not notice. So the same map is saved once more without options, and none of the three keys may remain. This also pins the default of the new parameter: omitting it must still replace the document. The merged snapshot stays valid after that second save, since stored documents are immutable and each write makes a new one.

The last case concerns values that go away, where the two models differ. A member stored with the phone 0600000000 and then merged without one sends a null, so the stored `phone` must be null afterwards. A promotion stored with the code ETE and then merged without one sends no such key, so ETE must still be read back. That second result may look surprising, but it follows from how the map is built. A whole write of the same promotion map must drop the code, and I check that right after the merged one.

I keep both halves of that contrast in one test, because the point is the difference between sending a null and leaving a key out. I clear the optional in the fields and build the model again, so nothing but that value differs between the two writes. The promotion keeps its default type, because the case is about whether the key is present and the type has no part in it.

No other setup has to change. `SetOptions` already comes in with the database header, so a using declaration beside the ones for `Array` and `Map` is enough. The paths used again, such as salons/s1 and promotions/p1, cannot collide with other tests, since the database is a member of the fixture and GoogleTest builds a new fixture for each test. I leave merging inside nested maps aside: the database merges those entry by entry, which is probably better checked in the database's own tests than through these records.

@@ -10,6 +10,7 @@
 
 using firestore::Array;
 using firestore::Map;
+using firestore::SetOptions;
 using namespace model_test;
 using testing_support::runTask;
 
@@ -24,8 +25,10 @@
     // Returns what the database gives back, not the map that was passed in, so a value altered by
     // storing shows up in the caller's comparison. The write is run to its end before the read
     // starts.
-    firestore::DocumentSnapshot store(const QString& path, const Map& data) {
-        runTask(db->doc(path).set(data));
+    // Without options the data replaces the document at path; with SetOptions::merge() the keys
+    // that the data does not hold stay as stored.
+    firestore::DocumentSnapshot store(const QString& path, const Map& data, SetOptions options = {}) {
+        runTask(db->doc(path).set(data, options));
         return runTask(db->doc(path).get());
     }
 };
@@ -45,11 +48,44 @@
     EXPECT_EQ(snap.data().at("createdAt"), firestore::Value(stamp(2025, 3, 1, 9, 0, 999'999'999)));
 }
 
+TEST_F(StoredRecords, AContactDetailMergedLaterJoinsTheStoredOnes) {
+    // A contact map holds only the details with a value, so the second write carries the token alone.
+    const QString path = QStringLiteral("appointments/a1/private/contact");
+    const QString token = QStringLiteral("token");
+    const AppointmentModel named =
+        AppointmentModel().copyWith(QStringLiteral("Amina"), QStringLiteral("0600000000"));
+    store(path, named.toPrivateMap());
+    const auto merged = store(path, AppointmentModel().copyWith(std::nullopt, std::nullopt, token).toPrivateMap(),
+                              SetOptions::merge());
+    EXPECT_EQ(merged.data(), named.copyWith(std::nullopt, std::nullopt, token).toPrivateMap());
+}
+
 TEST_F(StoredRecords, AMissingAppointmentDocumentCannotBeRead) {
     // Getting an absent document succeeds and yields a snapshot; the failure comes from the
     // conversion, and the name expected in it is the document's id.
     const auto missing = runTask(db->doc("appointments/none").get());
     expectRejected([&] { AppointmentModel::fromFirestore(missing); }, "none");
+}
+
+TEST_F(StoredRecords, AMergedSalonSaveKeepsTheKeysItDoesNotWrite) {
+    SalonModel::Fields salon{.id = "s1", .ownerId = "u1", .name = "Nour",
+                             .createdAt = QDateTime(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC)};
+    // The keys that the salon's map leaves out.
+    const Map others{{"currency", "EUR"}, {"dismissedSetupTasks", Array{"logo"}},
+                     {"servicePacks", Array{Map{{"name", "Soin"}, {"price", 900}}}}};
+    Map stored = SalonModel(salon).toMap();
+    stored.insert(others.begin(), others.end());
+    store("salons/s1", stored);
+
+    salon.name = QStringLiteral("Nour Beauté");
+    const auto merged = store("salons/s1", SalonModel(salon).toMap(), SetOptions::merge());
+    EXPECT_EQ(SalonModel::fromFirestore(merged).name(), salon.name);
+    // The same map written whole shows that it was the merge that kept the keys.
+    const auto replaced = store("salons/s1", SalonModel(salon).toMap());
+    for (const auto& [key, value] : others) {
+        EXPECT_EQ(merged.data().at(key), value) << key.toStdString();
+        EXPECT_FALSE(replaced.data().contains(key)) << key.toStdString();
+    }
 }
 
 TEST_F(StoredRecords, SalonMemberAndPromotionReadBackAsWritten) {
@@ -82,4 +118,25 @@
     EXPECT_EQ(PromotionModel(readPromo), promo);
 }
 
+TEST_F(StoredRecords, AMergedSaveClearsAPhoneButNotAPromotionCode) {
+    // A member without a phone is written with a null, which takes the place of the stored number.
+    TeamMemberModel::Fields member{.salonId = "s1", .name = "Amina", .phone = QStringLiteral("0600000000"),
+                                   .createdAt = QDateTime::currentDateTimeUtc()};
+    store("salons/s1/teamMembers/m1", TeamMemberModel(member).toMap());
+    member.phone.reset();
+    const auto memberSnap = store("salons/s1/teamMembers/m1", TeamMemberModel(member).toMap(), SetOptions::merge());
+    EXPECT_TRUE(memberSnap.data().at("phone").isNull());
+
+    // A promotion without a code leaves the key out, so only a whole write drops the stored code.
+    PromotionModel::Fields promo{.salonId = "s1", .title = "Été", .promoCode = QStringLiteral("ETE"),
+                                 .createdAt = QDateTime::currentDateTimeUtc()};
+    store("promotions/p1", PromotionModel(promo).toMap());
+    promo.promoCode.reset();
+    const Map codeless = PromotionModel(promo).toMap();
+    const auto merged = PromotionModel::fromFirestore(store("promotions/p1", codeless, SetOptions::merge()));
+    EXPECT_EQ(merged.promoCode(), QStringLiteral("ETE"));
+    const auto replaced = PromotionModel::fromFirestore(store("promotions/p1", codeless));
+    EXPECT_FALSE(replaced.promoCode().has_value());
+}
+
 }  // namespace
